Make the host-wake resume reliable when the firmware rejects a command. Today a resume that fails to switch off the unicast packet filter, or to restore the power-save mode, forgets that it still has to. The filter can then outlast a later sleep without wake-on-WLAN, and the next suspend takes the maximum power-save mode for the user's own, so the real one is lost. Whatever a resume could not undo should stay pending for the next resume, and the saved mode must survive until it is restored. Failures to read, raise or restore the power-save mode should be logged.

The host-wake suspend changes two firmware settings that the resume has to take back: it enables the packet filter and sets the power-save mode to BRCMF_PM_MAX. The flags hostwake_filter_enabled and hostwake_pm_saved record that there is something to undo. The resume clears both flags whether or not the firmware accepted the undoing command, so after a failure the driver's record and the firmware's state disagree.

The power-save half is the worse one, because it loses data. The resume sends BRCMF_C_SET_PM with cfg->wowl.pre_pmmode, ignores the result and sets hostwake_pm_saved to false. The next suspend then reads the mode with BRCMF_C_GET_PM straight into pre_pmmode. If the restore failed, the firmware is still in the mode that the driver chose, and that value overwrites the user's.

Take a firmware that is in mode 0 before the first suspend. The suspend saves 0 and sets BRCMF_PM_MAX, which is 1. The resume tries to set 0 and gets an error. Under the present lines the second suspend reads 1 and saves it, and the second resume faithfully sets 1. Mode 0 is gone although the firmware works again. Under the new lines the flag stays set after the failed restore, the second suspend does not read the mode, and the second resume sets 0.

The filter half has the same shape. The last line of brcmf_hostwake_filter stores enable && !err, which is false after a failed disable, and the resume then stores false once more. Suppose that the disable fails and that the user turns wake-on-WLAN off before the next sleep. The next suspend probably does not go through brcmf_hostwake_suspend then, so the flag is still false at the following resume and no disable is sent. The firmware keeps filtering out the group-addressed frames while the host is awake. With the new lines the flag is still true at that resume, so the disable is sent again.

The rule that I want for the filter flag is that it holds the last state the firmware accepted. On an error the function reports it and returns without touching the flag, and on success it stores enable. A failed enable from the off state still leaves the flag false, as it does now. A failed enable while an earlier disable is pending leaves it true, which is right because the filter is still on. The unconditional clearing in the resume has to go, or it would defeat this rule.

For the power-save mode I move both directions into small helpers, brcmf_hostwake_pm_max and brcmf_hostwake_pm_restore, because each now has more than one outcome. The first reads the mode only when no saved mode is pending. It then sets BRCMF_PM_MAX even if one is pending, because I cannot be sure that the failed restore had no effect. If that command fails, the flag keeps its value: false when nothing was saved before, true when an older mode still waits to be restored.

I keep passing &cfg->wowl.pre_pmmode to brcmf_fil_cmd_int_get instead of reading into a local variable. The getter may use the incoming value as the initial contents of its buffer, and a fresh local would be uninitialised. If the read fails, pre_pmmode may hold anything, but hostwake_pm_saved is false in that branch, so the restore never uses it. As today, a failed read means that the power-save mode is left alone for that suspend.

An obvious alternative is to repeat a failed command at once inside the resume. I decide against it because a firmware that does not answer probably makes each command wait for a timeout, and a second round would lengthen the system resume exactly when the device is already in trouble. Another option is to skip the mode read whenever the firmware reports BRCMF_PM_MAX, but that cannot tell a leftover from a user who really chose that mode. The existing flag already carries the needed information, so no new field is required.

The power-save commands fail silently at present, while the commands that add and enable the filter report through brcmf_err. Since a failed restore now leaves state behind on purpose, it should be possible to see that in the log. The helpers therefore report a failed read, a failed raise and a failed restore in the same style. The order of commands on the successful path stays the same: the keep-alive comes before the power-save commands in the suspend, and the filter comes before the mode in the resume.

The retry relies on brcmf_hostwake_resume being called again. cfg80211.cpp calls it with cfg and ifp, but I still have to check that this also happens after a sleep without wake-on-WLAN. Its own flag tests suggest that it does, since they make a call with nothing to undo harmless. The comments need care too: the opening one says that the resume undoes everything, and the one above the filter function should state what its flag means.

A test should fail BRCMF_C_SET_PM during one resume, run a second suspend and resume, and expect the original mode in the firmware at the end. A second test should fail the disable of the filter once, call the resume again without a host-wake suspend in between, and expect another disable with the flag cleared afterwards. A third should fail the enable from a clean state and expect no disable at the resume. The undisturbed cycle should produce the same commands as before.

@@ -1,7 +1,9 @@
 // Wake-on-WLAN by the host-wake line, for firmware without its own: on by
 // default when the bus has the line; while suspended the firmware forwards
 // only unicast frames (packet filter 100), keeps the association alive and
-// saves power at its maximum; the resume undoes it.
+// saves power at its maximum. The resume turns the filter off and restores the
+// power-save mode; what the firmware refuses then stays recorded, and the next
+// resume tries it again.
 #include <asm/byteorder.h>
 #include <linux/slab.h>
 
@@ -48,8 +50,46 @@
 	wiphy->wowlan_config = wowl;
 }
 
+/* Maximum power save for the suspend. The mode in force is saved first, unless
+ * an earlier resume failed to restore one: the firmware may then still be in
+ * our own BRCMF_PM_MAX, and the mode to go back to is the one already saved. */
+static void brcmf_hostwake_pm_max(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp)
+{
+	s32 err;
+
+	if (!cfg->hostwake_pm_saved) {
+		err = brcmf_fil_cmd_int_get(ifp, BRCMF_C_GET_PM, &cfg->wowl.pre_pmmode);
+		if (err) {
+			brcmf_err("reading the power-save mode failed: %d\n", err);
+			return;
+		}
+	}
+	err = brcmf_fil_cmd_int_set(ifp, BRCMF_C_SET_PM, BRCMF_PM_MAX);
+	if (err) {
+		brcmf_err("setting power-save mode %d failed: %d\n", BRCMF_PM_MAX, err);
+		return;
+	}
+	cfg->hostwake_pm_saved = true;
+}
+
+/* Back to the saved mode, which stays saved until the firmware accepts it. */
+static void brcmf_hostwake_pm_restore(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp)
+{
+	s32 err;
+
+	if (!cfg->hostwake_pm_saved)
+		return;
+	err = brcmf_fil_cmd_int_set(ifp, BRCMF_C_SET_PM, cfg->wowl.pre_pmmode);
+	if (err) {
+		brcmf_err("restoring power-save mode %u failed: %d\n", cfg->wowl.pre_pmmode, err);
+		return;
+	}
+	cfg->hostwake_pm_saved = false;
+}
+
 /* Suspend: filter 100 added once per attach, then enabled; resume: disabled.
- * The firmware keeps the filter itself. */
+ * The firmware keeps the filter itself; hostwake_filter_enabled is the last
+ * state it accepted, so a failed disable is still due at the next resume. */
 static void brcmf_hostwake_filter(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp, bool enable)
 {
 	struct brcmf_pkt_filter_enable_le en = {cpu_to_le32(BRCMF_HOSTWAKE_FILTER_ID), cpu_to_le32(enable)};
@@ -70,9 +110,11 @@
 	}
 	brcmf_fil_iovar_int_set(ifp, "pkt_filter_mode", 1);
 	err = brcmf_fil_iovar_data_set(ifp, "pkt_filter_enable", &en, sizeof(en));
-	if (err)
+	if (err) {
 		brcmf_err("pkt_filter_enable %d failed: %d\n", enable ? 1 : 0, err);
-	cfg->hostwake_filter_enabled = enable && !err;
+		return;
+	}
+	cfg->hostwake_filter_enabled = enable;
 }
 
 void brcmf_hostwake_suspend(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp)
@@ -82,19 +124,14 @@
 	brcmf_bus_wowl_config(cfg->pub->bus_if, true);
 	cfg->hostwake_wowl_set = true;
 	brcmf_keepalive_start(ifp, BRCMF_KEEPALIVE_SECONDS);
-	if (!brcmf_fil_cmd_int_get(ifp, BRCMF_C_GET_PM, &cfg->wowl.pre_pmmode))
-		cfg->hostwake_pm_saved = !brcmf_fil_cmd_int_set(ifp, BRCMF_C_SET_PM, BRCMF_PM_MAX);
+	brcmf_hostwake_pm_max(cfg, ifp);
 }
 
 void brcmf_hostwake_resume(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp)
 {
 	if (cfg->hostwake_filter_enabled && cfg->hostwake_filter_added)
 		brcmf_hostwake_filter(cfg, ifp, false);
-	cfg->hostwake_filter_enabled = false;
-	if (cfg->hostwake_pm_saved) {
-		brcmf_fil_cmd_int_set(ifp, BRCMF_C_SET_PM, cfg->wowl.pre_pmmode);
-		cfg->hostwake_pm_saved = false;
-	}
+	brcmf_hostwake_pm_restore(cfg, ifp);
 	/* a later suspend without wake-on-WLAN must not arm host-wake */
 	if (cfg->hostwake_wowl_set) {
 		brcmf_bus_wowl_config(cfg->pub->bus_if, false);
